In the model config summary tests, rows such as ModelTypeOfAnotherType, TopLevelArrayIsIgnored and JinjaThatIsNotUTF8IsIgnored write a file with an unusable value and expect a completely empty summary. An empty folder gives that same summary, so these rows pass even if the file never reaches the folder, or if reading stops at the bad value. Please make every row that writes files fail when a file does not arrive intact. The rows with unusable values should also show that the read carries on and still picks up facts from the folder's other files. The refusals they check today must stay checked.

The parameterised test writes a row's files with folder.write, calls ModelConfigSummary::read on the folder and compares the result with the row's expected summary. Eight rows write a file and then expect {}, a summary with all members at their defaults. They cover a model_type that is a number, a quantization object without bits, a quantization that is not an object, a fractional context length, two values of model_max_length over the limit, a top-level array, and a jinja file that is not UTF-8.

The trouble is that {} is also the right answer for a folder with no files, so these rows cannot tell a refused value from a read that found nothing. There are two ways to get a false pass. The first is in the setup: TempFolder::write opens an ofstream and writes to it, but never looks at the stream state, so a failed write goes unnoticed. The second is in the reader: if it gave up at the first bad value and returned a default summary, the eight rows would still agree with it.

Take ModelTypeOfAnotherType, which writes {"model_type": 3} to config.json. If that write fails today, read sees an empty folder and returns the default summary, which equals {}, and the test passes. If the write succeeds but the reader stops at the number 3, the result is again the default summary and the test passes again. A reader that takes the 3 as some model type does make the row fail.

For the setup, I read each file back right after writing it and compare it with the row's contents through ASSERT_EQ. It has to be an ASSERT and not an EXPECT, because comparing summaries makes no sense once the folder is wrong. A check on existence alone would miss a truncated file. The better home for the check might be TempFolder::write itself, but that header probably serves other tests too, and throwing from it would change their behaviour, so I keep the check in this test.

The helper contentsOf returns an optional string, and this matters for a file whose contents are meant to be empty. With a plain string, a missing file and an empty file would both read as "", and the check would accept a missing file. With the optional, a file that cannot be opened gives std::nullopt, which never equals a string. The file is opened in binary mode, so the bytes 0xff 0xfe of the non-UTF-8 row are compared as they stand.

For the reader, I give each of the eight rows a second, valid file whose fact must show up in the summary. ModelTypeOfAnotherType gets a tokenizer_config.json with model_max_length 512 and expects summary(false, 512, {}). A reader that stops at the bad model_type now returns no context length and the row fails. The refusal itself stays covered, because the whole summary is still compared and the model type in it must be absent. The two quantization rows and the top-level array row get the same second file.

The rows about context length need a different companion. A length of 512 from the tokenizer configuration would fill the very member that has to stay empty. So FractionalContextIsNotAnInteger, ModelMaxLengthTooLarge and ModelMaxLengthHuge get a chat_template.jinja containing <tool_call>. ToolCallWithoutTools already expects that text to give the template and the tools flag, so the expectation rests on behaviour that is already pinned down.

The non-UTF-8 jinja row gets a chat_template.json with the template <think>. Under the present row, the bytes are refused and nothing follows. With the second file, the search has to pass over the unreadable jinja file and reach the JSON file, so the row expects the template <think> with the thinking flag set and the tools flag clear. This covers the fall-through as well as the refusal.

I considered putting the valid fact in the same file as the bad value, for instance a vision key beside the numeric model_type. That would make a stronger claim, namely that neighbouring keys survive a bad one. The comment on ModelConfigSummary::read only promises that an ill-shaped file leaves its facts absent, which does not settle the matter, so I do not want a test to decide it. A separate file relies only on the promise that the read never fails.

The row names stay the same, since they become part of the test names and still describe what each row is about. The new code needs filesystem, fstream, iterator and optional, and I include them directly instead of leaning on other headers. I also state the rule in the comment above the table: a row that writes files should expect at least one fact. Without it, the next refusal row would probably be written with {} again.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zorva::local {
@@ -38,12 +42,24 @@
     return {vision, context, std::move(type), tools, thinking, std::move(tmpl), bits};
 }
 
+// The bytes of a file, or nothing when it can't be opened, so that a missing file differs from an
+// empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ModelConfigSummaryRead : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(ModelConfigSummaryRead, GivesTheFactsOfTheFolder) {
     const testing::TempFolder folder;
     for (const auto &[name, contents] : GetParam().files) {
         folder.write(name, contents);
+        // TempFolder::write doesn't report a failure, and a lost file could pass for a refused one.
+        ASSERT_EQ(contentsOf(folder.path() / name), contents) << name << " was not written whole";
     }
     EXPECT_EQ(ModelConfigSummary::read(folder.path()), GetParam().expected);
 }
@@ -51,17 +67,29 @@
 // Some limits are easy to break. The mere presence of a vision key counts, even with null. Bits
 // are truncated, 4.7 to 4, while a context length of 4096.5 is dropped. model_max_length is taken
 // up to 9,999,999 and ignored from 10,000,000 on.
+//
+// An empty folder gives the default summary too, so a row that writes files should expect at least
+// one fact. Where a value is refused, a second file supplies a fact that must still be found.
 const SummaryCase summaryCases[] = {
     {"EmptyFolder", {}, {}},
     {"NullVisionConfig", {{"config.json", R"({"vision_config": null})"}}, summary(true, {}, {})},
     {"VisionTowerOnly", {{"config.json", R"({"vision_tower": 3})"}}, summary(true, {}, {})},
     {"NoVisionKey", {{"config.json", R"({"model_type": "qwen3"})"}}, summary(false, {}, "qwen3")},
-    {"ModelTypeOfAnotherType", {{"config.json", R"({"model_type": 3})"}}, {}},
-    {"QuantizationWithoutBits", {{"config.json", R"({"quantization": {"group_size": 64}})"}}, {}},
+    {"ModelTypeOfAnotherType",
+     {{"config.json", R"({"model_type": 3})"},
+      {"tokenizer_config.json", R"({"model_max_length": 512})"}},
+     summary(false, 512, {})},
+    {"QuantizationWithoutBits",
+     {{"config.json", R"({"quantization": {"group_size": 64}})"},
+      {"tokenizer_config.json", R"({"model_max_length": 512})"}},
+     summary(false, 512, {})},
     {"QuantizationBits",
      {{"config.json", R"({"quantization": {"bits": 4.7}})"}},
      summary(false, {}, {}, {}, 4)},
-    {"QuantizationNotAnObject", {{"config.json", R"({"quantization": 4})"}}, {}},
+    {"QuantizationNotAnObject",
+     {{"config.json", R"({"quantization": 4})"},
+      {"tokenizer_config.json", R"({"model_max_length": 512})"}},
+     summary(false, 512, {})},
     {"NestedContextLength",
      {{"config.json", R"({"text_config": {"max_position_embeddings": 8192}})"}},
      summary(false, 8192, {})},
@@ -71,21 +99,27 @@
       {"tokenizer_config.json", R"({"model_max_length": 100})"}},
      summary(false, 4096, {})},
     {"FractionalContextIsNotAnInteger",
-     {{"config.json", R"({"max_position_embeddings": 4096.5})"}},
-     {}},
+     {{"config.json", R"({"max_position_embeddings": 4096.5})"},
+      {"chat_template.jinja", "<tool_call>"}},
+     summary(false, {}, {}, "<tool_call>", {}, true)},
     {"ModelMaxLengthLimit",
      {{"tokenizer_config.json", R"({"model_max_length": 9999999})"}},
      summary(false, 9'999'999, {})},
     {"ModelMaxLengthTooLarge",
-     {{"tokenizer_config.json", R"({"model_max_length": 10000000})"}},
-     {}},
+     {{"tokenizer_config.json", R"({"model_max_length": 10000000})"},
+      {"chat_template.jinja", "<tool_call>"}},
+     summary(false, {}, {}, "<tool_call>", {}, true)},
     {"ModelMaxLengthHuge",
-     {{"tokenizer_config.json", R"({"model_max_length": 1000000000000000019884624838656})"}},
-     {}},
+     {{"tokenizer_config.json", R"({"model_max_length": 1000000000000000019884624838656})"},
+      {"chat_template.jinja", "<tool_call>"}},
+     summary(false, {}, {}, "<tool_call>", {}, true)},
     {"ConfigBrokenStillReadsTokenizerConfig",
      {{"config.json", "{not json"}, {"tokenizer_config.json", R"({"model_max_length": 512})"}},
      summary(false, 512, {})},
-    {"TopLevelArrayIsIgnored", {{"config.json", R"([{"model_type": "llama"}])"}}, {}},
+    {"TopLevelArrayIsIgnored",
+     {{"config.json", R"([{"model_type": "llama"}])"},
+      {"tokenizer_config.json", R"({"model_max_length": 512})"}},
+     summary(false, 512, {})},
     {"TemplateListFallsThroughToJinja",
      {{"tokenizer_config.json", R"({"chat_template": [{"name": "default", "template": "x"}]})"},
       {"chat_template.jinja", "{{ tools }}"}},
@@ -103,7 +137,10 @@
     {"ToolCallWithoutTools",
      {{"chat_template.jinja", "<tool_call>"}},
      summary(false, {}, {}, "<tool_call>", {}, true)},
-    {"JinjaThatIsNotUTF8IsIgnored", {{"chat_template.jinja", "\xff\xfe"}}, {}},
+    {"JinjaThatIsNotUTF8IsIgnored",
+     {{"chat_template.jinja", "\xff\xfe"},
+      {"chat_template.json", R"({"chat_template": "<think>"})"}},
+     summary(false, {}, {}, "<think>", {}, false, true)},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
